In `Desconhecidas`, the line, column and byte offset of every placed word are worked out from the start of the sentence before it is known whether the word will be reported. A long sentence therefore costs time that grows with the square of its length, even when no word in it is a finding. Make the cost of reading these places grow in step with the sentence's length, and spend nothing on words that are not reported. The findings, their order, their suggestions and all their places must stay exactly as they are today.

`LugarEm` and `FimEm` both call `Avanca` on `f.texto` with 0 as the starting offset and `f.inicio` as the starting place. Each question about an offset therefore walks the whole text in front of it again. That is harmless for one question per sentence, but `Desconhecidas` asks two questions per word.

It also asks them too early. The loop computes `l` and `fim` as soon as it has `palavra`, `de` and `ate`, before it looks at `SemLeitura`, the lexicon or the rejected list. In ordinary prose most words have readings and leave through one of the `continue` statements, so most of these places are computed and thrown away.

Take "ab cd ef", with the three words at offsets 0, 3 and 6. The loop walks 0 and 2 characters for the first word, 3 and 5 for the second, and 6 and 8 for the third: 24 characters for a text of 8, even if no word is reported. With 2000 words of six letters separated by blanks, the same sum is about 28 million characters for a text of about 14,000. The header of the library allows 2048 items in one review, so a sentence of that size is possible.

There are two causes, and each needs its own remedy. The order of work in the loop makes good words pay, and the restart at 0 makes each reported word pay for everything before it. Moving the two calls below the checks would cure only the first. A passage in another language, where nearly every word is unknown, would still be quadratic.

For the restart I want a small object that remembers the last offset asked and its place, and walks on from there. `Avanca` is built for this: its contract is to start from the place before `t[de]` and return the place after `t[de, ate)`. Walking to 3 and then from 3 to 6 therefore gives the same `Lugar` as walking to 6 at once. The column, the terminal column that tabs depend on, and the line all travel inside the `Lugar`, and each offset of `f.quebras` falls into exactly one of the stretches.

One detail decides whether this is right. `Entra` moves past characters that were left out just before an offset, such as a soft hyphen, while `Avanca` expects a place from before them. The remembered place must therefore be the one that `Avanca` returned, never the one after `Entra`. If the result of `Entra` were kept, the next walk would count the left-out characters twice and every later column would drift. So `Inicio` applies `Entra` only to the value it returns, and only `Fim` changes the state.

The other detail is an offset that lies before the last one asked. This does happen: `Analisa` asks for the end of the sentence first, because an item without a position borrows `frase.lugar` and `frase.fim`, and only then come the words. The suggested words are searched for after all of them and may stand anywhere. For a smaller offset the object goes back to 0 and `f.inicio`, which is exactly what the present helpers do every time. An unexpected order can therefore cost time but cannot give a wrong place.

With that rule a sentence needs about three walks: one to its end, one across the reported words, and one for the suggestion when there is one. This assumes that the items come in the order of the text, which is probably how `Alinha` places them. I could save the second walk by asking for the end last, but then the fallback values would have to be filled in afterwards, and that complication is not worth one linear pass.

A table with the place of every offset would also remove the repeated walks. It would hold a `Lugar` of four 64-bit numbers for each character, however few words are reported, and it would need its own treatment of left-out characters. The running position is smaller and relies only on `Avanca` and `Entra`, as the code already does.

To ask for places last, I have to separate the decision from the construction of the finding. The lexicon question becomes a function that says whether the word is read there, with the exception for names and acronyms in lower case (mae) kept inside it, and it frees the readings before it returns. A second function decides whether the item is a finding and of which kind. The loop then reads in order: is it a finding, what does it say, where does it stand.

The branches need care so that no result moves. A word with `alheia` set and no reading is reported without asking the lexicon and without suggestions, with `item.texto` as its word and `Utf8Original` as its written form. An item with `alheia` set that does have a reading goes to the rejected list today and gets suggestions if it is rejected. I keep that by testing the kind together with `alheia`. `Utf8Original` also keeps the offsets it gets now, including 0 for an item without a position.

The check that a word list of the slot holds the word needs the suggestions, so it stays after `Sugestoes`, still applies only to words without a reading, and still comes before the list is cut to `kSugestoesPorPalavra`. The calls to `VorMostraCategoria` and `Sugestoes` happen for the same words in the same order as before. Only the places move, to after that check, so a word accepted by a list costs no walk either.

For "ab cd ef" the new loop walks nothing when no word is reported. When all three are reported, the first question goes back to the start and the walks are 0, 2, 1, 2, 1 and 2 characters: 8 in all instead of 24. In the long example with every word reported, the loop walks just under 14,000 characters. The places agree in both cases, because each is the same chain of steps from `f.inicio`.

Since `Desconhecidas` would otherwise gain one more parameter, I pass it the `OpcoesAnalise` that `Analisa` already has in place of `fatia` and `rejeitadas` separately. Both functions are local to this file, and `Processa`, which the `revisar` command calls with its options, keeps its signature. A test should pin down places rather than timings: a sentence with two unknown words separated by a tab, a line feed and a soft hyphen, where the second word's line, columns and byte offset are checked. A suggestion that stands before the last unknown word would cover the return to the start.

@@ -16,12 +16,33 @@
 
 constexpr size_t kSugestoesPorPalavra = 5;
 
-// Where f.texto[o] begins, and where the text before it ends.
-Lugar LugarEm(const Trabalho& f, size_t o) {
-    return Entra(Avanca(f.inicio, f.texto, 0, o, f.desvios, f.quebras), o, f.desvios);
-}
-
-Lugar FimEm(const Trabalho& f, size_t o) { return Avanca(f.inicio, f.texto, 0, o, f.desvios, f.quebras); }
+// The places of a sentence's offsets, each walked to from the last one
+// asked: offsets in increasing order take one walk of the text in all; one
+// before the last starts again from the sentence's beginning.
+class Lugares {
+public:
+    explicit Lugares(const Trabalho& f) : f_(f), lugar_(f.inicio) {}
+
+    // Where the text before f.texto[o] ends.
+    Lugar Fim(size_t o) {
+        if (o < offset_) {
+            offset_ = 0;
+            lugar_ = f_.inicio;
+        }
+        lugar_ = Avanca(lugar_, f_.texto, offset_, o, f_.desvios, f_.quebras);
+        offset_ = o;
+        return lugar_;
+    }
+
+    // Where f.texto[o] itself begins. Its place is not kept: Avanca goes on
+    // from before what was left out.
+    Lugar Inicio(size_t o) { return Entra(Fim(o), o, f_.desvios); }
+
+private:
+    const Trabalho& f_;
+    size_t offset_ = 0;  // the last one asked, and the place before it
+    Lugar lugar_;
+};
 
 // Where in `sugestao` a part of a word ends when the suggestion writes it
 // on from one of `desde`: its letters alike but for case and accent, a
@@ -84,40 +105,59 @@
     return true;
 }
 
+// Whether the lexicon reads a word that the review shows without a reading.
+// The library gives a name or an acronym written in lower case no reading
+// (mae): such a word is not read.
+bool LidaNoLexico(const std::string& palavra) {
+    ListaDescr* leituras = VorMostraCategoria(palavra.c_str());
+    if (!leituras) return false;
+    const bool nomeEmMinusculas = SoNomesOuSiglas(leituras) && SemMaiuscula(palavra);
+    VorLiberaCategoria(leituras);
+    return !nomeEmMinusculas;
+}
+
+// Whether a word item may be a finding, and its kind. The word lists of the
+// slot, which only the suggestions show, may still accept one without a
+// reading.
+bool EhAchado(const ItemTraco& item, const std::string& palavra, const ListaRejeitadas* rejeitadas,
+              Especie* especie) {
+    if (SemLeitura(item)) {
+        *especie = Especie::PalavraSemLeitura;
+        return item.alheia || !LidaNoLexico(palavra);
+    }
+    *especie = Especie::PalavraRejeitada;
+    return rejeitadas && rejeitadas->Rejeita(palavra, item.leituras);
+}
+
+// The word findings of a sentence. Places are asked last, and only for the
+// words reported.
 std::vector<Desconhecida> Desconhecidas(const std::vector<ItemTraco>& itens, const Trabalho& f, const Analise& frase,
-                                        int fatia, const ListaRejeitadas* rejeitadas, ListaSugestoes& buffer) {
+                                        const OpcoesAnalise& op, Lugares& lugares, ListaSugestoes& buffer) {
     std::vector<Desconhecida> lista;
     for (const ItemTraco& item : itens) {
         if (!item.palavra) continue;
         // A multi-word item's readings are its first word's; each later
         // word is an item of its own.
         const std::string palavra = item.texto.substr(0, item.texto.find(' '));
+        Desconhecida d;
+        if (!EhAchado(item, palavra, op.rejeitadas, &d.especie)) continue;
+        const bool semLeitura = d.especie == Especie::PalavraSemLeitura;
         const bool posto = item.inicio >= 0;
         const size_t de = posto ? static_cast<size_t>(item.inicio) : 0, ate = de + palavra.size();
-        const Lugar l = posto ? LugarEm(f, de) : frase.lugar, fim = posto ? FimEm(f, ate) : frase.fim;
-        Especie especie = Especie::PalavraSemLeitura;
-        if (SemLeitura(item)) {
+        if (semLeitura && item.alheia) {
             // No suggestion is made of its fragments, nor of the stand-ins.
-            if (item.alheia) {
-                lista.push_back({especie, item.texto, Utf8Original(f.texto, de, ate, f.desvios), l, fim, {}});
-                continue;
-            }
-            if (ListaDescr* leituras = VorMostraCategoria(palavra.c_str())) {
-                // The library gives a name or an acronym written in lower case no reading (mae).
-                const bool nomeEmMinusculas = SoNomesOuSiglas(leituras) && SemMaiuscula(palavra);
-                VorLiberaCategoria(leituras);
-                if (!nomeEmMinusculas) continue;
-            }
-        } else if (rejeitadas && rejeitadas->Rejeita(palavra, item.leituras)) {
-            especie = Especie::PalavraRejeitada;
+            d.palavra = item.texto;
+            d.escrita = Utf8Original(f.texto, de, ate, f.desvios);
         } else {
-            continue;
-        }
-        std::vector<std::string> sugestoes = Sugestoes(palavra, 2, fatia, buffer);
-        // A word list of the slot holds it.
-        if (especie == Especie::PalavraSemLeitura && ListaContem(sugestoes, palavra)) continue;
-        if (sugestoes.size() > kSugestoesPorPalavra) sugestoes.resize(kSugestoesPorPalavra);
-        lista.push_back({especie, palavra, "", l, fim, std::move(sugestoes)});
+            d.palavra = palavra;
+            d.sugestoes = Sugestoes(palavra, 2, op.fatia, buffer);
+            // A word list of the slot holds it.
+            if (semLeitura && ListaContem(d.sugestoes, palavra)) continue;
+            if (d.sugestoes.size() > kSugestoesPorPalavra) d.sugestoes.resize(kSugestoesPorPalavra);
+        }
+        d.lugar = posto ? lugares.Inicio(de) : frase.lugar;
+        d.fim = posto ? lugares.Fim(ate) : frase.fim;
+        lista.push_back(std::move(d));
     }
     return lista;
 }
@@ -130,22 +170,23 @@
     while (primeiro < f.texto.size() && EhBrancoTexto(f.texto[primeiro])) ++primeiro;
     while (ultimo > primeiro && EhBrancoTexto(f.texto[ultimo - 1])) --ultimo;
     Analise a;
-    a.lugar = LugarEm(f, primeiro);
-    a.fim = FimEm(f, ultimo);
+    Lugares lugares(f);
+    a.lugar = lugares.Inicio(primeiro);
+    a.fim = lugares.Fim(ultimo);
     a.resultado = r.resultado;
     a.interrompida = BuscaInterrompida(r.traco);
     a.cortada = f.cortada;
     a.substituto = r.substituto;
     JuntaPalavrasAlheias(f.texto, f.desvios, &itens);
-    a.desconhecidas = Desconhecidas(itens, f, a, op.fatia, op.rejeitadas, sessao.Sugestoes());
+    a.desconhecidas = Desconhecidas(itens, f, a, op, lugares, sessao.Sugestoes());
     a.sugestao = r.sugestao;
     a.lugarSugestao = a.lugar;
     a.fimSugestao = a.fim;
     size_t de = 0, ate = 0;
     if (!r.sugestao.empty() && AchaPalavraSugerida(itens, r.sugestao, &de, &ate)) {
         a.palavraSugerida = r.texto.substr(de, ate - de);
-        a.lugarSugestao = LugarEm(f, de);
-        a.fimSugestao = FimEm(f, ate);
+        a.lugarSugestao = lugares.Inicio(de);
+        a.fimSugestao = lugares.Fim(ate);
     }
     if (op.guardaTraco) a.traco = r.traco;
     return a;
